A look for the sale records of a span holds the one lock that all looks share until it returns. While it asks the file system about each name of a long span, or reads through a folder whose changes the system does not report, such as one on a network share, any look at another folder waits, although that work touches nothing shared. The lock should be held only while what is kept of a folder is opened, brought up to date and read. The names found and the reasons given for failures must stay as they are.

The function `within` takes `mutex` on its first line and keeps the `QMutexLocker` alive until it returns. Everything the function does therefore happens under that lock: opening the folder, taking the reported changes, a first listing if one is needed, and then the loop that asks about each name of the span. The lock exists because the kept folders are shared state. However, a good part of this work never touches that state, and that part is also the slow one.

There are two such parts. The first is the `take` lambda, which calls `isFile` with `DT_UNKNOWN` for every kept name between `from` and `to`. Passing `DT_UNKNOWN` means the type is not known, so each call probably costs one request to the file system. The second is `listed`, which reads the whole folder when the watch cannot be started or its changes were missed. Its only inputs are the open `DIR*`, the two bounds and `why`, so it needs nothing that the lock protects.

The second part is the worse one. By the contract of `FolderWatch`, a folder on a network share is never watched, so every look at it is a full listing. While that listing runs, a look at a local folder whose names are already kept has to wait for a file system it has nothing to do with. The slowest kind of folder thus sets the pace for the fast ones.

Take a watched folder with records at 10, 20 and 150 seconds and a look for the span from 0 to 100. At present the search lands on 10, the loop calls `take` for 10 and for 20, stops at 150, and the lock is released when the function returns. With the new lines, `span` copies the entries for 10 and 20, the lock is released, and `filesOf` then asks about those two names. The answer is the same two names in the same order, but another look can start before the first lookup.

Simply unlocking before the existing loop would be wrong. The loop walks iterators into `kept.names`, and `kept` is a reference into the list of folders. Once the lock is gone, another look may insert into or clear that vector, `forget` may empty the list, and a look at a further folder probably drops the oldest entry, since `kMostFolders` is 4. So the names have to be copied out first, and `kept` must not be used after `lock.unlock()`.

The copy is cheap next to what follows it. A `Kept` is a double and a small fixed array, so copying a span is one allocation and a run of plain memory, while each copied name then costs a lookup. The largest case is a look over everything, as with bounds of -1e30 and 1e30, where the whole vector is copied once. I prefer that to sharing the vector through reference counts, which would force a full copy whenever a change arrived while a reader still held it.

Another option would be one mutex for each folder. That would let different folders proceed independently, but two looks at the same folder would still wait for each other's lookups, and dropping an entry from the list while its mutex is held would need care of its own. Keeping the single mutex and shortening the time it is held solves more with less machinery.

I leave the call to `opendir` under the lock on purpose. If the folder were opened first and the look then waited for the mutex, the folder at that path could be replaced during the wait. The watch would start on the new folder while the listing read the old one, and the kept names would be wrong from then on. That window exists today between `opendir` and `watch.start`, but it is short, and I do not want to stretch it by the length of another look's listing. A slow `opendir` can therefore still hold others up.

The first listing of a watched folder also stays under the lock, because it fills `kept.names`. It moves into `bringUpToDate` with its order intact: the watch starts, the folder is listed, the names are sorted, and the changes made meanwhile are applied. The function returns true when the kept names are current. When it returns false, `error` tells a failed listing from a folder that has to be read for this look alone, where `error` is 0.

That last outcome arises in two ways. Either `watch.start` refuses and the stream is still unread, or the changes taken after the listing turn out to be incomplete and the stream is at its end. The present code calls `rewinddir` only in the second case. `bringUpToDate` does so on its way out after a listing, which covers that case, and it is harmless after a failed listing because the caller then returns the error and does not read the stream again.

Failures keep their meaning. If the folder cannot be opened, `errno` is saved first, what is kept is cleared, and the lock is released before `unread` works out the reason, since that probably examines the path again. A listing error still goes through `failed`. In `filesOf`, the first name that cannot be looked up ends the look with its reason, exactly as `take` does now through `whole`.

The stream is closed by hand on several paths today: inside `listed`, after a listing error, and after the loop. With the work split over three functions, it would be easy to close it twice or not at all. I therefore give it one owner, a `std::unique_ptr` with a `CloseDir` deleter held in `within`, and `listed` no longer closes a stream it was merely lent. This needs the `<memory>` header and nothing else.

Two edge cases deserve a check. With bounds the wrong way round, say from 100 to 0, the present loop finds the first name at or after 100 and stops at once because it is not below 0. In `span`, the second search starts at that same position, finds nothing below 0 and returns it, so the range is empty rather than reversed. And a record deleted after the lock is released is in the same position as one deleted between taking the changes and its lookup today: `isFile` decides, and it probably treats a vanished name as no record.

A test should pin down that the results do not depend on who else is looking. Several threads can call `within` on more folders than `kMostFolders` allows while another thread calls `forget` repeatedly, and each look must return exactly the names of its own folder. Run under a thread sanitizer, that would also catch any use of `kept` after the unlock. The existing checks on spans, missing folders and two folders side by side should hold unchanged, because neither the names, their order nor the reasons differ.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <vector>
 
 #include "platform/FolderWatch.h"
@@ -75,6 +76,13 @@
             if (at != names.end() && *at == *kept) names.erase(at);
         }
     }
+    // A copy of the names in [from, to), to be looked up once the lock is released.
+    std::vector<Kept> span(double from, double to) const {
+        const auto before = [](const Kept& name, double seconds) { return name.seconds < seconds; };
+        const auto first = std::lower_bound(names.begin(), names.end(), from, before);
+        const auto last = std::lower_bound(first, names.end(), to, before);
+        return std::vector<Kept>(first, last);
+    }
     bool takeChanges() {
         return watch.take([this](platform::FolderWatch::Change change, const char* name) {
             change == platform::FolderWatch::Change::Added ? added(name) : gone(name);
@@ -82,6 +90,9 @@
     }
 };
 
+// Guards what is kept of the folders. Held while a folder is opened and what is kept of it is
+// brought up to date and read; not while the names of a span are looked up, nor while a folder
+// is listed for one look alone, so that a slow folder does not hold up a look at another.
 QMutex mutex;
 // The folders looked at last, the latest first: the program looks at one, its tests at several.
 constexpr std::size_t kMostFolders = 4;
@@ -110,6 +121,12 @@
     if (why) *why = reason;
     return std::nullopt;
 }
+
+// A folder open for listing, closed on every way out of a look.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
 
 // Every entry of the open folder, handed to `each` with its name and type; the system's error
 // when the listing failed, else 0.
@@ -142,6 +159,41 @@
     return std::nullopt;
 }
 
+// Makes the kept names those of the folder, open as `dir`. False where they cannot be kept:
+// `error` is then the system's error when the listing failed, else 0, and the folder must be
+// listed for this look alone.
+bool bringUpToDate(Known& kept, DIR* dir, int* error) {
+    *error = 0;
+    if (kept.watch.watching() && kept.takeChanges()) return true;
+    kept.clear();
+    // The watch goes on before the listing, so no change made while it lists is missed.
+    if (!kept.watch.start(kept.folder)) return false;
+    *error = listAll(dir, [&](const dirent& entry) {
+        if (const std::optional<Kept> name = keptOf(entry.d_name)) kept.names.push_back(*name);
+    });
+    if (*error == 0) {
+        std::sort(kept.names.begin(), kept.names.end());
+        // What changed while the folder was listed, applied in order, leaves each name as its
+        // last change left it.
+        if (kept.takeChanges()) return true;
+    }
+    kept.clear();
+    ::rewinddir(dir);
+    return false;
+}
+
+// Those names of `span` that are files in the folder open as `dir`.
+std::optional<QStringList> filesOf(DIR* dir, const std::vector<Kept>& span, QString* why) {
+    QStringList names;
+    for (const Kept& kept : span) {
+        int error = 0;
+        const std::optional<bool> file = isFile(::dirfd(dir), kept.name.data(), DT_UNKNOWN, &error);
+        if (!file) return failed(error, why);
+        if (*file) names << QString::fromLatin1(kept.name.data());
+    }
+    return names;
+}
+
 // The span's names in one plain read of the folder, where its changes are not reported.
 std::optional<QStringList> listed(DIR* dir, double from, double to, QString* why) {
     QStringList names;
@@ -152,7 +204,6 @@
         if (isFile(::dirfd(dir), entry.d_name, entry.d_type, &lookUp).value_or(false))
             names << QString::fromLatin1(entry.d_name);
     });
-    ::closedir(dir);
     if (error != 0 || lookUp != 0) return failed(error != 0 ? error : lookUp, why);
     return names;
 }
@@ -162,52 +213,20 @@
 std::optional<QStringList> within(const QString& folder, double from, double to, QString* why) {
     QMutexLocker lock(&mutex);
     Known& kept = knownOf(folder);
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    const OpenDir dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir) {
         const int error = errno ? errno : EIO;
         kept.clear();
+        lock.unlock();
         return unread(folder, error, why);
     }
-    if (!kept.watch.watching() || !kept.takeChanges()) {
-        kept.clear();
-        // The watch goes on before the listing, so no change made while it lists is missed.
-        if (!kept.watch.start(folder)) return listed(dir, from, to, why);
-        const int error = listAll(dir, [&](const dirent& entry) {
-            if (const std::optional<Kept> name = keptOf(entry.d_name)) kept.names.push_back(*name);
-        });
-        if (error != 0) {
-            ::closedir(dir);
-            kept.clear();
-            return failed(error, why);
-        }
-        std::sort(kept.names.begin(), kept.names.end());
-        // What changed while the folder was listed, applied in order, leaves each name as its
-        // last change left it.
-        if (!kept.takeChanges()) {
-            kept.clear();
-            ::rewinddir(dir);
-            return listed(dir, from, to, why);
-        }
-    }
-    QStringList names;
-    const auto take = [&](const char* name) -> bool {
-        int error = 0;
-        const std::optional<bool> file = isFile(::dirfd(dir), name, DT_UNKNOWN, &error);
-        if (!file) {
-            failed(error, why);
-            return false;
-        }
-        if (*file) names << QString::fromLatin1(name);
-        return true;
-    };
-    bool whole = true;
-    auto at =
-        std::lower_bound(kept.names.begin(), kept.names.end(), from,
-                         [](const Kept& name, double seconds) { return name.seconds < seconds; });
-    for (; whole && at != kept.names.end() && at->seconds < to; ++at) whole = take(at->name.data());
-    ::closedir(dir);
-    if (!whole) return std::nullopt;
-    return names;
+    int error = 0;
+    const bool current = bringUpToDate(kept, dir.get(), &error);
+    const std::vector<Kept> span = current ? kept.span(from, to) : std::vector<Kept>();
+    // From here on another look may change `kept` or let go of it.
+    lock.unlock();
+    if (error != 0) return failed(error, why);
+    return current ? filesOf(dir.get(), span, why) : listed(dir.get(), from, to, why);
 }
 
 void forget() {
